The tests on the hand-made database can choose from how many bookings a run reads its phases in bulk, but not from how many a second thread answers the order phases beside that read. The hand-computed per-booking records are checked only with the default threshold, which five bookings never reach. Let a test choose both thresholds. Check the per-booking records, the totals of articles A1 and A2, and the order lines without quantity with a query per booking, in bulk on one thread, and in bulk with the second thread allowed. A failure should name the way of reading.

The fixture's `Run` takes a unit, a grouping and a `prefetch_from` that defaults to 2000, and it copies that last number into `RunInputs`. `RunInputs` has a second threshold, `beside_from`, which sets from how many bookings a second thread answers the order phases of the later half once the phase rows are read in bulk. `Run` never sets it, so it stays empty and the run falls back to its own default.

The tiny database holds five bookings, so a plain `Run("0", {"Articolo"})` stays far below 2000 and asks for phases booking by booking. `EachBookingsRecordUnderItsPlan` calls it exactly that way. Its table of hand-computed values therefore says nothing about the bulk read, although a larger database would go through it.

The test on order lines without quantity does a little more, because it loops over a `prefetch_from` of 0 and of 2^40. Even there the second thread is left to the default of `beside_from`. That default is probably well above the handful of bookings in this database, since a thread is hardly worth starting for so few.

The two numbers belong together: `beside_from` only matters once the bulk read is chosen. I therefore describe a way of reading as one small value, `ReadPath`, with a name, a `prefetch_from` and an optional `beside_from`, and `Run` takes that instead of the bare number. A fourth positional parameter would be the smaller step, but calls would then end in two unlabelled integers, and each looping test would have to spell out the sensible pairs again.

The defaults of `ReadPath` are 2000 and no `beside_from`, which is what `Run` passes today. Calls that give only a unit and a grouping compile unchanged and start the same run. The struct sits at namespace scope rather than inside the fixture for a language reason: a nested type with default member initialisers cannot be default-constructed in a default argument of its enclosing class, because that class is not complete yet.

`kReadPaths` lists the three ways worth checking. The first has a `prefetch_from` of 2^40, so every booking asks for itself. The second has 0 and a `beside_from` of 2^40, so the rows come in bulk and the second thread is ruled out explicitly instead of being left to a default that may change. The third has 0 and 1, so any run with at least one booking is past both thresholds.

Take booking 7 in the order line test, which sits on a line of quantity 0. Today it is checked with `prefetch_from` 0 and 2^40, and both times it must show a null `IDCICLO`, zeros for the planned hours, minutes and seconds, and a booked text of 0:20:00. With the new loop the same expectations hold for three runs, the third of them with `beside_from` at 1. Booking 8, whose line quantity is Null, goes the same way with 0:10:00. The test's name says "both paths", which would no longer be true, so I rename it to say every read path, and its comment now mentions the second thread. Anyone who selects that test by name has to use the new one.

For the per-booking table I move the run inside a loop over the three paths and leave the expected values alone. Booking 4, for instance, has no plan and must show a null `IDCICLO`, 0 in `OREPREV` and a null `GAPPERC`. At present that is established for the query-per-booking read only, and afterwards for the bulk reads as well. The table does not depend on a run, so it is still built once, before the loop.

The end of that test needs some care. It keeps booking 4's record, drops the run and checks that the figures survive. After a loop it would silently use whichever path happens to come last in `kReadPaths`. I start a plain default run after the loop, so this part keeps testing what it tests now and reordering the list cannot change its meaning.

Group totals deserve their own case, because `ArticleTotals` hands the run's phase source to `GroupTotals`, so the way the rows were read could show up there too. For A1 the cycle phase counts once at 4200 s, which is 1:10:00, and the three bookings add up to 4620 s, which is 1:17:00. The gap is +0:07:00, or 10 percent. For A2 the order phase plans 5580 s, shown as 1:33:00, against 5700 s booked, shown as 1:35:00. That gives +0:02:00, and 120 over 5580 rounds to 2.15 percent. I also pin the number of bookings left by each group's filter, 3 and 1, so that a total cannot come out right over the wrong rows.

I write literal expectations for every path and do not compare one path's records with another's. A comparison would pass if all three were wrong in the same way, and it could also stumble over two integer types holding the same number. The helper `T` already reduces a value to its text, so the literals check what a user would read.

Each loop opens with a `SCOPED_TRACE` of the path's name, so a failing expectation says which read it belongs to, and the hand-written "prefetch from" suffix is no longer needed. One limit remains: these tests check results and do not prove that a second thread actually started, because nothing they read tells them so. What they pin down is that allowing it changes none of the checked figures.

@@ -13,6 +13,22 @@
 namespace {
 
 using host::Variant;
+
+// How a run reads the phases of its bookings, as RunInputs takes it: from
+// how many bookings in bulk, and from how many a second thread then answers
+// order phases beside it (none: the run's own default).
+struct ReadPath {
+  const char* name = "as the run chooses";
+  int64_t prefetch_from = 2000;
+  std::optional<int64_t> beside_from = std::nullopt;
+};
+
+// The ways to read, each taken however few the bookings are.
+constexpr ReadPath kReadPaths[] = {
+    {"a query per booking", int64_t{1} << 40},
+    {"in bulk on one thread", 0, int64_t{1} << 40},
+    {"in bulk with a second thread", 0, 1},
+};
 
 class TinyRun : public ::testing::Test {
  protected:
@@ -23,7 +39,7 @@
     LoadGroupingFields(order_);
   }
 
-  ComparisonRun& Run(const std::string& unit, std::vector<std::string> grouping, int64_t prefetch_from = 2000) {
+  ComparisonRun& Run(const std::string& unit, std::vector<std::string> grouping, const ReadPath& path = ReadPath{}) {
     order_.SetGrouping(grouping);
     RunInputs in;
     in.connection = connection_.get();
@@ -33,7 +49,8 @@
     in.unit = static_cast<TipoTempo>(std::stoi(unit));
     in.production = production_.get();
     in.progress = &progress_;
-    in.prefetch_from = prefetch_from;
+    in.prefetch_from = path.prefetch_from;
+    in.beside_from = path.beside_from;
     run_ = std::make_unique<ComparisonRun>(context_, in);
     run_->LeggiVersamentiTempi();
     return *run_;
@@ -91,10 +108,9 @@
   std::unique_ptr<ComparisonRun> run_;
 };
 
-// Each booking's own record under hh:mm:ss, grouped by article.
+// Each booking's own record under hh:mm:ss, grouped by article, whichever
+// way the run reads the phases.
 TEST_F(TinyRun, EachBookingsRecordUnderItsPlan) {
-  Run("0", {"Articolo"});
-  ASSERT_TRUE(Shown().errors.empty()) << Shown().error_texts.front();
   const struct {
     int booking;
     const char* plan;
@@ -131,11 +147,17 @@
       }},
       {4, "no plan, still a record", {{"IDCICLO", "<null>"}, {"OREPREV", "0"}, {"GAPPERC", "<null>"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.plan);
-    auto b = Booking(c.booking);
-    for (const auto& [field, text] : c.fields) EXPECT_EQ(T(b->Value(field)), text) << field;
-  }
+  for (const ReadPath& path : kReadPaths) {
+    SCOPED_TRACE(path.name);
+    Run("0", {"Articolo"}, path);
+    ASSERT_TRUE(Shown().errors.empty()) << Shown().error_texts.front();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.plan);
+      auto b = Booking(c.booking);
+      for (const auto& [field, text] : c.fields) EXPECT_EQ(T(b->Value(field)), text) << field;
+    }
+  }
+  Run("0", {"Articolo"});
   // The figures of a booking's record are worked out when read, from rows
   // the record keeps alive: they outlive the run and cannot be written over.
   const host::RecordSetPtr planned = Booking(4);
@@ -272,10 +294,34 @@
   ExpectFields(prev, {{"MINVERS", "30"}, {"OMSVERS", ""}, {"GAPPERC", "<null>"}});
 }
 
+// The group totals take their phases from the run's own source: whichever
+// way it read them, an article plans and books the same.
+TEST_F(TinyRun, GroupTotalsAreTheSameOnEveryReadPath) {
+  for (const ReadPath& path : kReadPaths) {
+    SCOPED_TRACE(path.name);
+    Run("0", {"Articolo"}, path);
+    ASSERT_TRUE(Shown().errors.empty()) << Shown().error_texts.front();
+    GroupTotals totals = ArticleTotals();
+    auto& bookings = *run_->Records().RSTempiVerDett;
+    auto& prev = *run_->Records().RSTempiPrev;
+    // A1: its cycle phase once, 4200 s; bookings 1, 2 and 5, 4620 s.
+    ASSERT_TRUE(ToArticle("A1"));
+    EXPECT_FALSE(totals.TempiPreventivi());
+    EXPECT_EQ(bookings.RecordCount(), 3U);
+    ExpectFields(prev, {{"OMSPREV", "1:10:00"}, {"OMSVERS", "1:17:00"}, {"GAP", "+ 0:07:00"}, {"GAPPERC", "10"}});
+    // A2: its order phase, 5580 s; booking 3 alone, 5700 s.
+    ASSERT_TRUE(ToArticle("A2"));
+    EXPECT_FALSE(totals.TempiPreventivi());
+    EXPECT_EQ(bookings.RecordCount(), 1U);
+    ExpectFields(prev, {{"OMSPREV", "1:33:00"}, {"OMSVERS", "1:35:00"}, {"GAP", "+ 0:02:00"}, {"GAPPERC", "2.15"}});
+  }
+}
+
 // Order lines of quantity 0 or Null plan nothing from their phases, in the
-// per-booking queries and in the bulk look-up alike: a booking on an order
-// line with a bill of materials looks only at the order's phases.
-TEST_F(TinyRun, OrderLinesWithoutQuantityPlanNothingOnBothPaths) {
+// per-booking queries and in the bulk look-up alike, with a second thread
+// or without: a booking on an order line with a bill of materials looks
+// only at the order's phases.
+TEST_F(TinyRun, OrderLinesWithoutQuantityPlanNothingOnEveryReadPath) {
   Add(R"(
 INSERT INTO DO30_DOCCORPO VALUES (1, 'N1', 2, 'A2', NULL, 0, 500), (1, 'N1', 3, 'A2', NULL, NULL, 500);
 INSERT INTO DO31_DOCCORPOORD VALUES (1, 'N1', 2, NULL, NULL), (1, 'N1', 3, NULL, NULL);
@@ -292,12 +338,13 @@
   (1, 7, '2026-03-07 00:00:00', 'A2', 10, 10, 'R01', 'M1', 'N1', 2, 5, 0, 0, 20, 0),
   (1, 8, '2026-03-08 00:00:00', 'A2', 10, 10, 'R01', 'M1', 'N1', 3, 5, 0, 0, 10, 0);
 )");
-  for (const int64_t prefetch_from : {int64_t{0}, int64_t{1} << 40}) {
-    Run("0", {"Articolo"}, prefetch_from);
+  for (const ReadPath& path : kReadPaths) {
+    SCOPED_TRACE(path.name);
+    Run("0", {"Articolo"}, path);
     ASSERT_TRUE(Shown().errors.empty()) << Shown().error_texts.front();
     for (const int id : {7, 8}) {
       auto b = Booking(id);
-      EXPECT_EQ(T(b->Value("IDCICLO")), "<null>") << id << " prefetch from " << prefetch_from;
+      EXPECT_EQ(T(b->Value("IDCICLO")), "<null>") << id;
       EXPECT_EQ(T(b->Value("OREPREV")) + T(b->Value("MINPREV")) + T(b->Value("SECPREV")), "000") << id;
       EXPECT_EQ(T(b->Value("OMSPREV")), "<null>") << id;
       EXPECT_EQ(T(b->Value("OMSVERS")), id == 7 ? "0:20:00" : "0:10:00") << id;
